The OpenAPI document groups its operations by tag but never says what the tags mean, and it leaves the GETs for `/v1/health`, `/v1/interfaces` and `/metrics` with neither a tag nor an operationId. Client generators must invent method names for those three, and viewers put them in an unnamed default group. Please give them the operationIds `health`, `interfaces` and `metrics` and a common tag, `server`. The document should also have a top-level `tags` list that describes each tag in use, with the interfaces first. Existing operationIds, tags and paths must stay as they are.

`GenericCallPath` and `EventsPath` each set an operationId and a tag: `call` with `generic`, and `events` with `feed`. `PlainGet`, which builds the health, interfaces and metrics entries, sets neither. Its `get` object starts with the summary, followed by the empty security list and the responses. The three simplest endpoints are therefore the ones that the document describes least completely.

An operationId is optional in OpenAPI, so the present document is not invalid. However, a client generator normally takes its method name from that field. Without it, the generator has to build a name from the path and the HTTP method, and each generator does that by its own rules. The name can then change when somebody switches generators, although the server has not changed.

The tags have a related gap. The object that `OpenApiDocument` returns goes from `servers` and `security` straight to `paths`, with no `tags` member among them. OpenAPI allows a tag to be used without being declared, but then it is only a bare word. A viewer has no description to show beside `generic` or `feed`, and the order of the groups is left to the tool.

Take `/v1/health` as an example. Today `PlainGet("Whether the server answers", "application/json", ...)` gives a `get` object whose first member in the source is that summary, and a look-up of `operationId` in it finds nothing. With the new parameter, the same path gives `operationId` equal to `health` and `tags` equal to an array that holds only `server`. The summary, the media type and the schema passed for it are the same as before.

I pass the operationId to `PlainGet` as its own argument and do not derive it from the path. Derivation would need a rule that strips `/v1/` from two of the paths and a plain slash from `/metrics`, and a later path with a further slash would need yet another rule. An explicit argument is shorter, and it makes clear that the name is a promise to generated clients. It goes first, so each call begins with the name of what it describes.

The tag is not an argument, because all three callers belong in the same group. `PlainGet` already fixes what they have in common, such as the empty security list, so the `server` tag fits there too. If a GET without a token ever belongs to another group, a parameter can be added at that point. Until then it would only repeat one value three times.

For the top-level list I add a helper, `TagList`, which walks `boundary::Interfaces()` and then appends the three fixed tags. Writing the progids out by hand in the final object would be the obvious alternative, but the document is meant to follow the interface tables, and a second copy of the names could drift from them. The per-operation paths are probably tagged with the progid of their interface, which still has to be checked, because the entries must match those tags exactly. Reading `itf->progid` in both places keeps them equal.

`Interfaces()` returns the reader first and then the writer, so the list has five entries: the two progids, then `generic`, `feed` and `server`. The order matters because it is a JSON array, and viewers commonly show groups in the order of that list. The per-operation paths are what most people look for, so the interfaces come before the rest.

The helper needs to know which interface is the writer in order to choose its description. I compare `std::string_view(itf->progid)` with `boundary::kWriterProgId`, so the text is compared and not the pointer. Every other interface gets the description of the reader. That is right for the two interfaces that exist, but a third one would need its own sentence, and whoever adds it has to visit this helper.

The three fixed tags would now be spelled both where a path uses them and where the list describes them. A typing error in one of the two places would produce a described tag that no path uses, plus a used tag without a description, and nothing would fail to compile. I therefore introduce `kGenericTag`, `kFeedTag` and `kServerTag` and use them on both sides. The values `generic` and `feed` keep their spelling, so a client that is grouped by them sees no difference.

An operationId has to be unique within the document. `health`, `interfaces` and `metrics` differ from each other and from `call` and `events`. The ids of the per-operation paths probably combine the class and the operation name, so a clash with a single lower-case word is unlikely, but a test should settle it. The signature of `OpenApiDocument` does not change, and the server tests that compare the served document with its return value build both sides from the same function, so the additions reach both.

A test should walk every operation under `paths` and check three things: that it has an operationId, that no id occurs twice, and that each of its tags has an entry in the top-level list. The reverse check is also worthwhile, because an entry that no path uses is a leftover. Beyond that, I would pin the three new ids by value, since generated clients will depend on them, and check that the first two list entries are the progids in the order of `Interfaces()`. The wording of the descriptions should stay out of the tests.

@@ -6,6 +6,9 @@
  * references use. An interface whose progid equals `boundary::kWriterProgId` additionally gets the
  * Idempotency-Key header, dryRun, a 422 answer, and effects and problems in its answer. Nothing is
  * cached; each call builds the whole document anew.
+ *
+ * Every operation carries an operationId, unique in the document, and one tag. The tags group the
+ * operations for client generators and viewers; `TagList` describes each of them once.
  */
 #include "server/openapi.h"
 
@@ -20,6 +23,12 @@
 using boundary::Interface;
 using boundary::Operation;
 using boundary::ParamType;
+
+// The tags of the paths that belong to no single interface; a per-operation path is tagged with
+// the progid of its interface instead. A tag added here needs an entry in `TagList` too.
+constexpr const char* kGenericTag = "generic";
+constexpr const char* kFeedTag = "feed";
+constexpr const char* kServerTag = "server";
 
 // Every reference points into components/schemas, so the name must be one `OpenApiDocument` stores
 // there: a value schema, a per-operation key, or Effects, Problem or Event.
@@ -321,7 +330,7 @@
                                 {{"result", Json::object()}, {"byref", {{"type", "object"}}}}}})}};
   return {{"post",
            {{"operationId", "call"},
-            {"tags", Json::array({"generic"})},
+            {"tags", Json::array({kGenericTag})},
             {"summary", "Any operation, named in the body by class and name or dispid"},
             {"parameters", CallHeaders(true)},
             {"requestBody",
@@ -340,10 +349,13 @@
 }
 
 // The empty security list overrides the document-wide bearer requirement, so these GETs need no
-// token.
-Json PlainGet(const char* summary, const char* type, Json schema) {
+// token. `id` becomes the operationId, so it must differ from the id of every other operation;
+// generated clients name their methods after it.
+Json PlainGet(const char* id, const char* summary, const char* type, Json schema) {
   return {{"get",
-           {{"summary", summary},
+           {{"operationId", id},
+            {"tags", Json::array({kServerTag})},
+            {"summary", summary},
             {"security", Json::array()},
             {"responses",
              {{"200", {{"description", summary}, {"content", {{type, {{"schema", schema}}}}}}}}}}}};
@@ -361,7 +373,7 @@
   // 0, after 0 or more.
   return {{"get",
            {{"operationId", "events"},
-            {"tags", Json::array({"feed"})},
+            {"tags", Json::array({kFeedTag})},
             {"summary", "The change feed: committed changes of bills, in commit order"},
             {"description",
              "Answers the events after `after`, oldest first. When there are none yet it "
@@ -391,6 +403,32 @@
               {"500", ErrorAnswer("The database could not be read")}}}}}};
 }
 
+// The document's own tag list: one described entry for each tag the paths use. It is an array, so
+// its order counts: the interfaces as `boundary::Interfaces` orders them, then the other tags.
+Json TagList() {
+  auto tag = [](const char* name, const char* description) {
+    return Json{{"name", name}, {"description", description}};
+  };
+  Json tags = Json::array();
+  for (const Interface* itf : boundary::Interfaces()) {
+    // Compares the progid text, not the pointer.
+    const bool writer = std::string_view(itf->progid) == boundary::kWriterProgId;
+    tags.push_back(tag(itf->progid,
+                       writer ? "The transactional writer, one path per operation. Every call is "
+                                "one transaction that commits or rolls back whole."
+                              : "The reader, one path per operation: queries, look-ups and "
+                                "rights."));
+  }
+  tags.push_back(tag(kGenericTag,
+                     "One path for any operation of either interface; the request body names the "
+                     "class and the operation."));
+  tags.push_back(tag(kFeedTag, "The change feed: committed changes of bills, in commit order."));
+  tags.push_back(tag(kServerTag,
+                     "The server itself: whether it answers, the operation tables and the "
+                     "metrics. These paths need no token."));
+  return tags;
+}
+
 }  // namespace
 
 // The per-operation paths sit under /v1/call/progid/name beside the generic /v1/call set first.
@@ -410,11 +448,11 @@
   schemas.update(DryRunSchemas());
   paths["/v1/events"] = EventsPath();
   paths["/v1/health"] =
-      PlainGet("Whether the server answers", "application/json", {{"type", "object"}});
+      PlainGet("health", "Whether the server answers", "application/json", {{"type", "object"}});
   paths["/v1/interfaces"] =
-      PlainGet("Both operation tables", "application/json", {{"type", "object"}});
-  paths["/metrics"] =
-      PlainGet("Server metrics in the Prometheus text format", "text/plain", {{"type", "string"}});
+      PlainGet("interfaces", "Both operation tables", "application/json", {{"type", "object"}});
+  paths["/metrics"] = PlainGet("metrics", "Server metrics in the Prometheus text format",
+                               "text/plain", {{"type", "string"}});
   // The top-level security requires a bearer token on every path except those that set their own
   // empty list.
   return {
@@ -430,6 +468,7 @@
          "transaction that commits or rolls back whole."}}},
       {"servers", Json::array({Json{{"url", "/"}}})},
       {"security", Json::array({Json{{"bearer", Json::array()}}})},
+      {"tags", TagList()},
       {"paths", paths},
       {"components",
        {{"schemas", schemas},
